The round-trip tests for write_configuration let some losses through. The random property compares ACLs, class of service and time ranges with what was generated, but not what is bound to interfaces and VLANs, so a binding that the writer drops goes unnoticed. The test for records with nothing bound would also pass if the reader had dropped them, empty rule descriptions are not checked, and match fields given by number are not shown to come back by name. Please close these gaps, because text is how operators keep and restore a configuration. Leave every existing check at least as strict.

The main gap is in the rapidcheck property. It generates a `Configuration`, writes it, reads the text and asserts that there are no faults and that writing again gives the same text. It then builds `back` and compares `acls`, `cos` and `time_ranges`. `interfaces` and `vlans` take no part in that comparison.

The comment in the property gives the reason for a typed comparison: text equality alone lets a loss pass when writing and reading agree on it. That reason holds for bindings too. Suppose the writer dropped every remark of a VLAN. The text would have no remark, the reader would find none, and writing again would give the same bytes. All the present assertions would hold although part of the configuration is gone.

A plain `back.interfaces == configuration.interfaces` would be the obvious assertion, but it would be wrong. The writer leaves out records with nothing bound, and the test for such records says that a `cos-value` of 0 counts as nothing. A random configuration may well contain an interface like that. It would be in the generated records and rightly absent from `back`, so the property would fail on correct behaviour.

I therefore want to bring both sides to what the text is meant to preserve. A small helper, `bound_only`, takes the records by value, resets a `cos_value` of 0 and erases records that then equal an empty `Bindings`. It is a template because interfaces are keyed by name and VLANs by number. The alternative is to stop the generator from making bare records, but that would take a useful case away from the property and would mean changing another file.

For example, take an interface `a` whose `cos_value` is 0 and a VLAN 100 with a filter and a remark. After `bound_only`, the generated side has no interface and has VLAN 100 with both bindings. If the writer drops the remark, so that reading yields the VLAN with its filter but without the remark, the present assertions all pass. The new one for `vlans` fails, because `Bindings` compares the remarks as well. The missing interface `a` causes no failure, which is what I want.

The helper does not loosen anything that matters. A `cos_value` of 3 that gets lost still shows, because only 0 is treated as absent. The order of filters also still counts, since `Bindings` keeps them in a vector and its comparison is the default one.

A property says that both directions agree, but it does not say what the lines look like. I also want one configuration made by hand, with its text spelled out. It has a `cos-value`, two filters at one interface, remarks of each kind, an interface whose name needs quotes, and a VLAN. Since the records do not come from the reader, a mistake that the reader and writer share cannot cancel itself out there.

In that configuration the filters of `eth-0/3/1` are rule 2 and then rule 1 of ACL 10. This is deliberate: if the writer sorted filters by rule number, `filter acl 10 rule 1` would come first and the expected text would not match. The remarks are in a map, so they come in ascending order of rule. The test then reads the text back and compares the bindings on both sides through the same helper.

The test for records with nothing bound has a different weakness. It reads an interface with `cos-value 0` and a bare VLAN 7, sees no faults and expects an empty string. The same empty string would come out if the reader had simply thrown both away. The test is named after something that the writer does, so it should hand the writer entries that certainly exist.

I can put those entries in by hand: the interface, its `cos-value` of 0 and the VLAN. The default output must still be empty. The writer also has a `Bare::WRITTEN` mode, which its header describes as covering records with nothing bound and what they have from the start. For these entries I expect `interface a`, an indented `cos-value 0` and `vlan 7`. With both results side by side, the empty one can only come from leaving things out. I keep the existing check on text that was read, because it covers the whole way.

The test for an empty description checks one ACL line and discards the faults of the read. I want it to look at the faults and to cover a rule as well, because rules carry descriptions of their own. The input `acl 1 type 0 description ""` followed by `rule 1 deny description ""` must come out as `acl 1 type 0` and an indented `rule 1 deny`. The ACL half of that is already what the test expects. The rule half should follow, because an entry's text is simply empty when nothing is said.

The loop over the match field table uses only the name of each field. The language also accepts a number, and the writer is meant to choose the name whenever the value is one of the field's own. Field 7 with `10.0.0.0/8` shows this: `7 10.0.0.0/8` says the same as `src-ip 10.0.0.0/8`, so it should be written in the second form. Today nothing in the loop would notice if reading by number stored something that the writer no longer recognised. I run each example twice, once by name and once by number, and expect the named line both times. I also add a trace with the name of the field, because a failure inside the loop is otherwise harder to place.

One assumption still has to be confirmed when the tests are built: that a value after a field number may stand without quotes. The writer quotes such values itself, but quoting probably makes no difference to the reader for a value without blanks. The examples in the table are already in the form in which the language writes them, so I use them unchanged and do not quote them a second time.

Everything here stays in the tests, and no existing expectation becomes weaker. The ACL case keeps its expected line as part of a longer text, and the loop still requires each named line to come back exactly. The only new includes are for `std::erase_if` on maps and for strings. A failure in any of the new checks would point at a real loss or at a misunderstanding of what the writer promises, and either is worth knowing about.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+#include <map>
+#include <string>
 
 #include "common/match_fields.h"
 #include "tests/support/typed_configuration.h"
@@ -44,6 +47,17 @@
   remark acl 10 rule 1 two-bit 3
 )";
 
+// Of interfaces or VLANs, what their text keeps: a cos-value of 0 says nothing, and a record with
+// nothing bound is left out.
+template <typename Records>
+Records bound_only(Records records) {
+  for (auto& [key, bindings] : records) {
+    if (bindings.cos_value == 0U) bindings.cos_value.reset();
+  }
+  std::erase_if(records, [](const auto& record) { return record.second == Bindings{}; });
+  return records;
+}
+
 TEST(WriteConfiguration, WhatWasReadIsWrittenAsItWas) {
   const ReadConfiguration read = read_configuration(WHOLE);
   EXPECT_EQ(shown_faults(read.faults), std::vector<std::string>{});
@@ -53,6 +67,47 @@
 
 TEST(WriteConfiguration, NothingIsWrittenAsNothing) {
   EXPECT_EQ(write_configuration(Entries()), "");
+}
+
+TEST(WriteConfiguration, BindingsAreWrittenBelowWhatTheyAreBoundTo) {
+  // The records are made by hand, so a mistake that reader and writer share cannot hide here.
+  Configuration configuration;
+  Acl& acl = configuration.acls[10];
+  acl.rules[1].action = PERMIT;
+  acl.rules[2].action = PERMIT;
+  Bindings& port = configuration.interfaces["eth-0/3/1"];
+  port.cos_value = 3;
+  // Filters keep their own order; they are not sorted by rule.
+  port.filters = {RuleKey{10, 2}, RuleKey{10, 1}};
+  port.remarks[RuleKey{10, 1}] = Remark{REMARK_DSCP, 46};
+  port.remarks[RuleKey{10, 2}] = Remark{REMARK_PRIORITY, 7};
+  configuration.interfaces["port 2"].remarks[RuleKey{10, 1}] = Remark{REMARK_PRIORITY, 5};
+  Bindings& vlan = configuration.vlans[100];
+  vlan.filters = {RuleKey{10, 1}};
+  vlan.remarks[RuleKey{10, 1}] = Remark{REMARK_TWO_BIT, 3};
+
+  const std::string text = write_configuration(configuration);
+  EXPECT_EQ(text,
+            "acl 10 type 0\n"
+            "  rule 1 permit\n"
+            "  rule 2 permit\n"
+            "interface eth-0/3/1\n"
+            "  cos-value 3\n"
+            "  filter acl 10 rule 2\n"
+            "  filter acl 10 rule 1\n"
+            "  remark acl 10 rule 1 dscp 46\n"
+            "  remark acl 10 rule 2 priority 7\n"
+            "interface \"port 2\"\n"
+            "  remark acl 10 rule 1 priority 5\n"
+            "vlan 100\n"
+            "  filter acl 10 rule 1\n"
+            "  remark acl 10 rule 1 two-bit 3\n");
+
+  const ReadConfiguration read = read_configuration(text);
+  EXPECT_EQ(shown_faults(read.faults), std::vector<std::string>{});
+  const Configuration back(read.configuration);
+  EXPECT_TRUE(bound_only(back.interfaces) == bound_only(configuration.interfaces));
+  EXPECT_TRUE(bound_only(back.vlans) == bound_only(configuration.vlans));
 }
 
 TEST(WriteConfiguration, OrderAndSpacingOfTheFileDoNotMatter) {
@@ -78,11 +133,26 @@
   const ReadConfiguration read = read_configuration("interface a\n  cos-value 0\nvlan 7\n");
   EXPECT_EQ(shown_faults(read.faults), std::vector<std::string>{});
   EXPECT_EQ(write_configuration(read.configuration), "");
+
+  // Entries put in by hand are certainly there, so it is the writer that leaves them out.
+  const EntryKey interface_a = key_of(std::string_view("a"));
+  Entries bare;
+  bare.put(INTERFACE, interface_a, {});
+  bare.put(COS_VALUE, interface_a, {0});
+  bare.put(VLAN, key_of(7), {});
+  EXPECT_EQ(write_configuration(bare), "");
+  EXPECT_EQ(write_configuration(bare, Bare::WRITTEN), "interface a\n  cos-value 0\nvlan 7\n");
 }
 
 TEST(WriteConfiguration, AnEmptyDescriptionIsNone) {
-  EXPECT_EQ(write_configuration(read_configuration("acl 1 type 0 description \"\"").configuration),
-            "acl 1 type 0\n");
+  // ACLs and rules each have a description of their own.
+  const ReadConfiguration read = read_configuration(
+      "acl 1 type 0 description \"\"\n"
+      "  rule 1 deny description \"\"\n");
+  EXPECT_EQ(shown_faults(read.faults), std::vector<std::string>{});
+  EXPECT_EQ(write_configuration(read.configuration),
+            "acl 1 type 0\n"
+            "  rule 1 deny\n");
 }
 
 TEST(WriteConfiguration, AFieldIsNamedWhenItsValueIsOneOfItsOwn) {
@@ -104,11 +174,16 @@
   // Each table entry's example must read without faults and be written back as the same line, so
   // name and example stay in agreement.
   for (const MatchField& field : match_fields()) {
-    const std::string text = "acl 1 type 0\n  rule 1 permit " + std::string(field.name) + " " +
-                             std::string(field.example) + "\n";
-    const ReadConfiguration read = read_configuration(text);
-    EXPECT_EQ(shown_faults(read.faults), std::vector<std::string>{});
-    EXPECT_EQ(write_configuration(read.configuration), text);
+    SCOPED_TRACE(std::string(field.name));
+    const std::string before = "acl 1 type 0\n  rule 1 permit ";
+    const std::string behind = " " + std::string(field.example) + "\n";
+    const std::string text = before + std::string(field.name) + behind;
+    // The number of the field says the same as its name, and is written as the name.
+    for (const std::string& said : {std::string(field.name), std::to_string(field.number)}) {
+      const ReadConfiguration read = read_configuration(before + said + behind);
+      EXPECT_EQ(shown_faults(read.faults), std::vector<std::string>{});
+      EXPECT_EQ(write_configuration(read.configuration), text);
+    }
   }
 }
 
@@ -126,6 +201,9 @@
     RC_ASSERT(back.acls == configuration.acls);
     RC_ASSERT(back.cos == configuration.cos);
     RC_ASSERT(back.time_ranges == configuration.time_ranges);
+    // Records with nothing bound are not in the text, so only the others can come back.
+    RC_ASSERT(bound_only(back.interfaces) == bound_only(configuration.interfaces));
+    RC_ASSERT(bound_only(back.vlans) == bound_only(configuration.vlans));
   }));
 }
 
